The result-set tests say little about which rows a set holds. The row limit and the failed reopen are checked by row count, so a set holding the wrong rows of the right number would pass. No test binds values to the "?" of a statement, although Params is part of how a set is opened. Please cover bound numbers, text and null, rows chosen by bound values, and a value the server refuses. Also check row contents for a small limit, for a reopen that succeeds or fails, and for cursor moves. Existing checks stay as they are.

The fixture's helper OpenWith closes the set, stores the statement text in SQLText and returns what Open returns. It takes the text and nothing else, so a test that goes through it cannot pass it values for a "?" in the statement. TDBDataSet has a public Params member, documented as bound to the "?" of SQLText in order, and this file leaves that part of the interface untested. Operator screens probably depend on it whenever they filter by something the user enters.

The second weakness is in what the checks look at. After the failed Open of the statement with no_such_column, the test expects -1 and then a Count of 3. That says how many rows are there, but not that they are the earlier ones. The zero limit has the same shape: a Count of 0 and an Empty of 1 are complete answers for zero rows, but they give no hint of which rows a limit above zero would keep.

An example shows the difference. Suppose a limit of 3 kept the last three of the values 10, 20, 30 and 40. A check of the count alone would read 3 and pass. Comparing the column's texts in order gives "20,30,40" where "10,20,30" is expected, and the failure message shows at once which rows are wrong.

For that comparison I need rows whose values the test itself decides. The statements over RDB$TYPES return whatever the server's system table contains, and those values belong to the server version rather than to the test. I therefore define kTens, a select over a derived table built from four single-row selects on rdb$database. Its one column N holds 10, 20, 30 and 40. A test appends its own where clause and the order by, so the row order is fixed by the statement.

I also want one helper that turns a column into something easy to compare. ColumnTexts goes to the first row, walks with Next until it returns 0, and joins the texts with commas. A vector of strings would work too, but braced lists with commas need extra parentheses inside the gtest macros, and a joined string reads better in a failure. The loop starts from Count, so a set without rows gives "" and no field is read. The helper leaves the cursor on the last row, which its comment states.

OpenWith gets a second argument of type TDBValues with an empty default. Calls that pass only the text keep compiling, and their statements open with no values bound. I assign Params on each call, after Close, so values from one call cannot leak into the next. Setting Params by hand in each test would also work, but it invites exactly that kind of leftover when a test opens several statements.

The first test of bound values uses four placeholders in one row: -42 as an integer, 9007199254740993 as a bigint, the text "it's ?" and a null. Distinct values make a wrong order visible, because each column has its own expected text. The bigint is one more than 2 to the power 53, so a detour through a double would change its last digit. The text contains a quote and a question mark to show that it arrives as data and does not disturb the statement.

For the null I expect the text "" and an asInteger of -1. The conversions are documented to give "" and -1 for a missing field, and the suite probably pins the same pair for a null written into the SQL text. Checking it through a placeholder shows that TDBValue::None is sent as a null and not as a zero, which would read "0".

The second test lets the values choose the rows. With 20 and 30 bound to "N between ? and ?", the set must hold "20,30". Assigning 30 and 40 to Params must leave those rows alone, since the result is held in memory, and the next Open must give "30,40". Binding 30 and then 20 asks for an empty range, so Open still returns 0 and the set is empty. If the two values were bound the wrong way round, that case would return rows.

The third test binds "abc" where the statement casts to integer. The server cannot convert it, so Open must return -1. I do not claim whether the refusal comes at execution or at the fetch, because the interface treats the two differently for rows already held. OpenWith closes first, so the count is 0 in both cases. Binding 7 afterwards and opening again must return 0 and give "7", which shows that the refused value leaves the set and its pilot usable.

The reopening test gains a second half with known values. It opens the rows above 10, then opens the rows below 30 without a Close in between, and expects "10,20". Had the new rows been added to the old ones, the text would start with 20, 30 and 40. A failing statement follows, and the same "10,20" must still be there. This says directly what the Count of 3 can only suggest.

For the limit I use 3 out of four rows and expect "10,20,30", then set RowLimit back to -1, its default, and expect all four values. The step back matters because RowLimit is a member of the set and lasts across opens. I leave out a limit above MaxRows: the header suggests the cap would still win, but this work is about which rows are kept, and four rows could not show the cap anyway.

The cursor deserves its own test. The comment in the existing one says that Prev and Next return 1 when they move and 0 at an end, and that test probably looks only at those results. The new test reads N after each move: "10" at the start and after a refused Prev, "20" after Next, "40" after Last and after a refused Next, then "30" after Prev. I do not assert the return value of First on a filled set; I only check that the row read is "10" again.

A separate test also starts from a freshly constructed set, so the expected first row does not depend on where earlier moves left the cursor. I leave DeleteRow, ColumnsCount and GetFieldByIndex out, since their exact behaviour would first have to be checked in the implementation and they are not needed to tell which rows are held. The opening comment of the file lists the subjects covered, so it has to mention bound values as well.

@@ -1,5 +1,5 @@
 // Result sets against the Firebird stand-in: text forms of every column type,
-// the row cap, cursor moves, column keys, reopening.
+// the row cap, cursor moves, column keys, reopening, bound values.
 #include "DBWidgetsFixture.h"
 #include "gui/dbwidgets/DBDataSet.h"
 
@@ -15,14 +15,29 @@
         set.pDBPilot = &pilot;
     }
     void TearDown() override { set.Close(); }
-    // Closes first, so each call starts from an empty set; returns Open's result, 0 on success and
-    // -1 on failure.
-    int OpenWith(const std::string& sql) {
+    // Closes first, so each call starts from an empty set, and binds params to the "?" of the text
+    // (none by default); returns Open's result, 0 on success and -1 on failure.
+    int OpenWith(const std::string& sql, const TDBValues& params = TDBValues()) {
         set.Close();
         set.SQLText = sql;
+        set.Params = params;
         return set.Open();
     }
+    // The texts of one column over the rows held, first to last, joined by commas; "" without rows.
+    // Leaves the cursor on the last row.
+    std::string ColumnTexts(const std::string& key) {
+        std::string texts;
+        set.First();
+        for (int more = set.Count(); more != 0; more = set.Next())
+            texts += (texts.empty() ? "" : ",") + asString(set.GetFieldByName(key));
+        return texts;
+    }
 };
+
+// Four rows with known values, 10 to 40 in column N; a test appends its own where and order by.
+const std::string kTens =
+    "select N from (select 10 N from rdb$database union all select 20 from rdb$database "
+    "union all select 30 from rdb$database union all select 40 from rdb$database) T";
 }  // namespace
 
 TEST_F(DataSet, EveryColumnTypeHasItsTextForm) {
@@ -95,6 +110,13 @@
     ASSERT_EQ(0, OpenWith(twelveThousand));
     EXPECT_EQ(0, set.Count());
     EXPECT_EQ(1, set.Empty());
+    // A small limit keeps the first rows in the statement's order; -1 is the default cap again.
+    set.RowLimit = 3;
+    ASSERT_EQ(0, OpenWith(kTens + " order by 1"));
+    EXPECT_EQ("10,20,30", ColumnTexts("N"));
+    set.RowLimit = -1;
+    ASSERT_EQ(0, OpenWith(kTens + " order by 1"));
+    EXPECT_EQ("10,20,30,40", ColumnTexts("N"));
 }
 
 TEST_F(DataSet, OpeningAgainReplacesTheRowsAndAFailedOpenKeepsThem) {
@@ -106,6 +128,34 @@
     // A failed Open returns -1 and leaves the earlier three rows in place.
     EXPECT_EQ(-1, set.Open());
     EXPECT_EQ(3, set.Count());
+
+    // The same by content: the second statement's rows take the place of the first one's, and a
+    // failed Open leaves exactly those.
+    ASSERT_EQ(0, OpenWith(kTens + " where N > 10 order by 1"));
+    set.SQLText = kTens + " where N < 30 order by 1";
+    ASSERT_EQ(0, set.Open());
+    EXPECT_EQ("10,20", ColumnTexts("N"));
+    set.SQLText = "select no_such_column from rdb$database";
+    EXPECT_EQ(-1, set.Open());
+    EXPECT_EQ("10,20", ColumnTexts("N"));
+}
+
+TEST_F(DataSet, FieldsAreReadFromTheRowUnderTheCursor) {
+    ASSERT_EQ(0, OpenWith(kTens + " order by 1"));
+    const auto here = [this] { return asString(set.GetFieldByName("N")); };
+    EXPECT_EQ("10", here());
+    EXPECT_EQ(0, set.Prev());
+    EXPECT_EQ("10", here());  // a refused move stays on its row
+    EXPECT_EQ(1, set.Next());
+    EXPECT_EQ("20", here());
+    EXPECT_EQ(4, set.Last());
+    EXPECT_EQ("40", here());
+    EXPECT_EQ(0, set.Next());
+    EXPECT_EQ("40", here());
+    EXPECT_EQ(1, set.Prev());
+    EXPECT_EQ("30", here());
+    set.First();
+    EXPECT_EQ("10", here());
 }
 
 TEST_F(DataSet, CursorStopsAtBothEnds) {
@@ -144,6 +194,44 @@
     EXPECT_EQ("", asString(set.GetFieldByName("A")));
 }
 
+TEST_F(DataSet, BoundValuesReachTheirPlaceholdersInOrder) {
+    // The bigint is not exact as a double; the quote and the "?" inside the text are plain data.
+    ASSERT_EQ(0, OpenWith("select cast(? as integer) I, cast(? as bigint) L, cast(? as varchar(20)) S, "
+                          "cast(? as integer) N from rdb$database",
+                          {TDBValue::Num(-42), TDBValue::Num(9007199254740993), TDBValue::Str("it's ?"),
+                           TDBValue::None()}));
+    ASSERT_EQ(1, set.Count());
+    EXPECT_EQ("-42", asString(set.GetFieldByName("I")));
+    EXPECT_EQ("9007199254740993", asString(set.GetFieldByName("L")));
+    EXPECT_EQ("it's ?", asString(set.GetFieldByName("S")));
+    // A bound null reads like any other null.
+    EXPECT_EQ("", asString(set.GetFieldByName("N")));
+    EXPECT_EQ(-1, asInteger(set.GetFieldByName("N")));
+}
+
+TEST_F(DataSet, BoundValuesChooseTheRowsAtEachOpen) {
+    ASSERT_EQ(0, OpenWith(kTens + " where N between ? and ? order by 1", {TDBValue::Num(20), TDBValue::Num(30)}));
+    EXPECT_EQ("20,30", ColumnTexts("N"));
+    // New values alone leave the rows held as they are; the next Open uses them.
+    set.Params = {TDBValue::Num(30), TDBValue::Num(40)};
+    EXPECT_EQ("20,30", ColumnTexts("N"));
+    ASSERT_EQ(0, set.Open());
+    EXPECT_EQ("30,40", ColumnTexts("N"));
+    // From 30 to 20 is an empty range: no rows, and no failure.
+    set.Params = {TDBValue::Num(30), TDBValue::Num(20)};
+    ASSERT_EQ(0, set.Open());
+    EXPECT_EQ(0, set.Count());
+    EXPECT_EQ("", ColumnTexts("N"));
+}
+
+TEST_F(DataSet, ARefusedValueFailsItsOpenOnly) {
+    EXPECT_EQ(-1, OpenWith("select cast(? as integer) V from rdb$database", {TDBValue::Str("abc")}));
+    EXPECT_EQ(0, set.Count());
+    set.Params = {TDBValue::Num(7)};
+    ASSERT_EQ(0, set.Open());
+    EXPECT_EQ("7", ColumnTexts("V"));
+}
+
 TEST(DataSetField, TextReadsAsANumberOnlyWhenItIsAllDigits) {
     const struct {
         const char* text;
